The tests of the continuous tone cover one case: a loop that starts, sounds for 2.5 s and is stopped. The tone generator's interface promises more about a sounding loop. A changed tone should take its place without a gap, and turning continuous mode off should let the loop play to the end of its image and then fall silent. Neither promise is checked against a recording here, so a break in either would go unnoticed. Please cover both through the private sound server, and keep the existing continuous checks as strict as they are.

The existing continuous test plays a 440 Hz sine through the component and judges the recording on several points: no quiet run longer than 3 frames, the frequency within 1 Hz, a peak above 30000, a length of 2.5 s within 0.12 s, and no step between neighbouring samples that betrays a seam. Its only ending is Stop, and the tone stays the same while it sounds.

The declaration of TToneGen says more about continuous mode. The loop image is one second long, a changed tone replaces the sounding loop without a gap, and turning the mode off lets the loop finish its image before it falls silent. Both are behaviours of live sound, so a recording from the sink's monitor is the natural place to check them. I want one case for each.

The checks I need for the turned-off case are nearly those of the existing test; only the expected length and the message for a wrong length differ. Copying fifteen lines of span arithmetic would invite the two copies to drift apart. I therefore move the checks into ExpectSeamlessTone, which takes the recording, the expected seconds and that message. The thresholds go over unchanged, so the existing test still demands 2.5 s within 0.12 s and still says that Stop did not end the tone when the length is wrong.

Moving the checks has one small side effect. ASSERT_TRUE inside a void helper returns from the helper, not from the test. If nothing is heard in the first of the two formats, the existing test now goes on to try the second one. The run still fails, and the SCOPED_TRACE still names the format, so I see this as a little more information and no loss.

The seam check deserves care when it is reused. It compares the largest step in the whole sound with the largest step in 20 periods taken from the middle, and allows 3 percent more. At 44100 Hz those 20 periods are 2004 frames, about 45 ms. A full-level 440 Hz sine has a largest step of roughly 2054, so the limit comes out near 2115. If a join of the loop fell inside that reference stretch, a bad seam would raise the limit and hide itself.

That decides when I turn the mode off. If I did it at 1.5 s, the loop would end at 2 s, and the middle of the sound would lie almost on the join at 1 s. Turning it off at 2.5 s makes the sound 3 s long. The reference stretch then starts about 1.52 s into it, well clear of the joins at 1 s and 2 s. In the existing 2.5 s case it starts at about 1.27 s, which is also clear. The helper's comment states this condition for whoever adds the next case.

The length check in the turned-off case separates the right behaviour from both likely faults. A mode that cuts the sound at once gives about 2.5 s. A mode that leaves the loop running is still heard when the recording stops, at least 3.3 s after the start, because the case waits another 800 ms after turning the mode off. Only a loop that finishes its third second lands within 0.12 s of 3.0. I compute the 3.0 from TToneGen::kLoopMilliseconds, so that the expectation states its reason.

The changed tone cannot go through the same helper. With one second of 440 Hz followed by one second of 880 Hz, the frequency measured over the whole sound would be about 660 Hz, which says nothing about either half. The seam check does not fit either: the device carries on at the same offset into the new image, and at an arbitrary offset the two sines usually have different values. A step at the change is therefore legitimate, and the case's comment says so.

What must hold there is the absence of a gap, and I can keep the limit of 3 quiet frames for it. At 440 Hz the wave crosses the band of plus or minus 1000 in about one frame, and at 880 Hz in less. Even if the change falls where both waves are near zero, the quiet run should stay within the limit, while a real gap of a millisecond is about 44 frames.

To confirm that the change takes effect, I measure the two tones separately. A small helper, Part, copies a range of frames into a Recording of its own, and FindTone then works on it as on any other. The alternative would be to count zero crossings in this test, but that would repeat what FindTone already does. Part copies the sample rate and the channel count too, so the measured frequency stays correct.

The ranges stay away from the change and from both ends. The first runs from 0.05 s to 0.8 s after the start of the sound, which is frames 2205 to 35280 at 44100 Hz. The second covers the last 0.7 s less the final 0.01 s. The change comes about one second in, plus the device's latency of a few tens of milliseconds, so it falls between them. Leaving out the ends follows the existing remark that the sink may skip a little of a new stream's start and that Stop cuts the wave anywhere.

Those ranges are only valid when the sound is long enough, so the length has to be a fatal check before any frames are cut out: 2.0 s within 0.2 s. The margin is wider than in the other cases because the second Play generates its image while the first tone is still sounding, which adds a little time on a slow machine. Within that margin the sound is at least 1.8 s long, and both ranges stay inside it.

Record may run its play function again when a take has holes, so each new case has to set its starting state inside that function. The changed tone sets 440 Hz first, and the turned-off case switches continuous mode on first. If either were set outside, a second take would start with 880 Hz or play the ordinary short tone, and the retry itself would make the test fail.

Connecting to the private server is now needed in three tests, so the fixture gets ConnectDevice, which reports the reason when the connection fails. Each test still asserts the returned pointer, because a null device means a silent one to TToneGen, and the failure would then show up only as nothing heard. The device is a local in each test and so goes away before the fixture's server. What remains is to state the includes for shared_ptr and vector, and to widen the opening comment to cover tones that are changed and ended.

@@ -1,6 +1,6 @@
 // Tones played through a private sound server with a null sink,
 // recorded from the sink's monitor: made by ondrix-tone --play and --loop,
-// and a continuous one played by the component itself.
+// and continuous ones played, changed and ended by the component itself.
 #include "platform/PulseSoundDevice.h"
 #include "testsupport/ProcessRunner.h"
 #include "testsupport/PulseServer.h"
@@ -16,14 +16,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using ondrix::platform::PulseSoundDevice;
 using ondrix::testsupport::FindTone;
 using ondrix::testsupport::Process;
 using ondrix::testsupport::PulseServer;
@@ -74,6 +77,16 @@
         });
     }
 
+    // A connection of this process to the private server, for a component to
+    // play through; null (and the test failed) when the server does not answer.
+    static std::shared_ptr<PulseSoundDevice> ConnectDevice()
+    {
+        std::string error;
+        auto device = PulseSoundDevice::Connect(2s, &error);
+        EXPECT_TRUE(device) << error;
+        return device;
+    }
+
     PulseServer server_;
 };
 
@@ -112,15 +125,46 @@
     return largest;
 }
 
-// A continuous 440 Hz sine for 2.5 s: heard without a gap, and without a step
-// between two samples larger than the steps within a stretch of 20 periods,
-// so no seam where the loop starts over; Stop ends it.
+// The frames [first, end) of a recording, as a recording of their own.
+Recording Part(const Recording& recording, std::size_t first, std::size_t end)
+{
+    const std::int16_t* samples = recording.samples.data();
+    Recording part;
+    part.sampleRate = recording.sampleRate;
+    part.channels = recording.channels;
+    part.samples.assign(samples + first * recording.channels, samples + end * recording.channels);
+    return part;
+}
+
+// Expects a 440 Hz sine of about `seconds` on the left channel: heard without
+// a gap, and without a step between two samples larger than the steps within
+// a stretch of 20 periods, so no seam where the loop starts over. The stretch
+// begins at the middle of the sound; no loop may start over within it.
+void ExpectSeamlessTone(const Recording& recording, double seconds, const char* wrongLength)
+{
+    const auto heard = FindTone(recording, 0);
+    ASSERT_TRUE(heard) << "nothing heard";
+    EXPECT_LE(heard->longestQuiet, 3u);
+    EXPECT_NEAR(heard->frequencyHz, 440.0, 1.0);
+    EXPECT_GT(heard->peak, 30000);
+    EXPECT_NEAR(heard->Seconds(recording.sampleRate), seconds, 0.12) << wrongLength;
+
+    // The sink may skip a little of a new stream's start, and Stop cuts
+    // the wave anywhere: both ends are left out.
+    const std::size_t rate = recording.sampleRate;
+    const std::size_t first = heard->firstFrame + rate / 20;
+    const std::size_t end = heard->firstFrame + heard->frames - rate / 100;
+    const std::size_t middle = (first + end) / 2;
+    const int withinPeriods = LargestStep(recording, middle, middle + 20 * rate / 440);
+    EXPECT_LE(LargestStep(recording, first, end), withinPeriods * 103 / 100);
+}
+
+// A continuous tone for 2.5 s in two sample formats; Stop ends it.
 TEST_F(TonePlayback, ContinuousToneHasNoSeamAndEndsAtStop)
 {
     using namespace ondrix::tonegen;
-    std::string error;
-    const auto device = ondrix::platform::PulseSoundDevice::Connect(2s, &error);
-    ASSERT_TRUE(device) << error;
+    const auto device = ConnectDevice();
+    ASSERT_TRUE(device);
     for (const bool highRate16BitMono : {true, false}) {
         SCOPED_TRACE(highRate16BitMono ? "96000 Hz, 16 bit, mono" : "44100 Hz, 8 bit, stereo");
         TToneGen tone(device);
@@ -134,22 +178,62 @@
             tone.Stop();
         });
 
-        const auto heard = FindTone(recording, 0);
-        ASSERT_TRUE(heard) << "nothing heard";
-        EXPECT_LE(heard->longestQuiet, 3u);
-        EXPECT_NEAR(heard->frequencyHz, 440.0, 1.0);
-        EXPECT_GT(heard->peak, 30000);
-        EXPECT_NEAR(heard->Seconds(recording.sampleRate), 2.5, 0.12) << "Stop did not end the tone";
-
-        // The sink may skip a little of a new stream's start, and Stop cuts
-        // the wave anywhere: both ends are left out.
-        const std::size_t rate = recording.sampleRate;
-        const std::size_t first = heard->firstFrame + rate / 20;
-        const std::size_t end = heard->firstFrame + heard->frames - rate / 100;
-        const std::size_t middle = (first + end) / 2;
-        const int withinPeriods = LargestStep(recording, middle, middle + 20 * rate / 440);
-        EXPECT_LE(LargestStep(recording, first, end), withinPeriods * 103 / 100);
-    }
+        ExpectSeamlessTone(recording, 2.5, "Stop did not end the tone");
+    }
+}
+
+// A changed tone takes the place of the sounding loop without a gap: a second
+// of 440 Hz, then a second of 880 Hz. The two waves meet anywhere in their
+// periods, so a step between samples is no fault here.
+TEST_F(TonePlayback, ContinuousToneChangesWithoutAGap)
+{
+    const auto device = ConnectDevice();
+    ASSERT_TRUE(device);
+    ondrix::tonegen::TToneGen tone(device);
+    tone.SetContinuous(true);
+    const Recording recording = Record([&] {
+        tone.SetFrequency(440); // again 440 when the take is repeated
+        tone.Play();
+        std::this_thread::sleep_for(1000ms);
+        tone.SetFrequency(880);
+        tone.Play();
+        std::this_thread::sleep_for(1000ms);
+        tone.Stop();
+    });
+
+    const auto heard = FindTone(recording, 0);
+    ASSERT_TRUE(heard) << "nothing heard";
+    EXPECT_LE(heard->longestQuiet, 3u);
+    ASSERT_NEAR(heard->Seconds(recording.sampleRate), 2.0, 0.2);
+
+    // Both parts keep clear of the change and of the ends of the sound.
+    const std::size_t rate = recording.sampleRate;
+    const std::size_t start = heard->firstFrame;
+    const std::size_t end = start + heard->frames;
+    const auto before = FindTone(Part(recording, start + rate / 20, start + rate * 8 / 10), 0);
+    const auto after = FindTone(Part(recording, end - rate * 7 / 10, end - rate / 100), 0);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->frequencyHz, 440.0, 2.0);
+    EXPECT_NEAR(after->frequencyHz, 880.0, 2.0);
+}
+
+// Continuous mode turned off halfway through the loop's third round: that
+// round is heard to its end, and nothing after it.
+TEST_F(TonePlayback, ContinuousModeTurnedOffLetsTheLoopFinish)
+{
+    using ondrix::tonegen::TToneGen;
+    const auto device = ConnectDevice();
+    ASSERT_TRUE(device);
+    TToneGen tone(device);
+    const Recording recording = Record([&] {
+        tone.SetContinuous(true); // on again when the take is repeated
+        tone.Play();
+        std::this_thread::sleep_for(2500ms);
+        tone.SetContinuous(false);
+        std::this_thread::sleep_for(800ms);
+    });
+    ExpectSeamlessTone(recording, 3 * TToneGen::kLoopMilliseconds / 1000.0,
+                       "the loop did not end with its image");
 }
 
 struct PlayRun
